The Configuration tab gives no way back to a setting's default once it has been changed. A developer who tries another filtering mode or refresh rate target has to remember the old value. The default aspect ratio cannot even be restored by typing the six decimals its field displays.

Each setting the tab draws should offer a right-click menu that names its default and restores it. Hovering a setting that differs from its default should say so. A restored setting must take effect and be reported exactly as if it had been changed by hand.

The tab edits the live records in place. `enumCombo`, `checkbox`, `inputDouble` and `inputInt` each take a label and a reference to the field, draw the widget, and return whether the developer changed it. None of them knows what the field started as, so the tab can neither show that a setting has been altered nor take it back. The information does exist: `UserConfiguration`, `EmulatorConfiguration` and `EnhancementConfiguration` give every member an initialiser in their declarations.

This matters because the tab is a place to experiment. Somebody switches "Filtering" to "Nearest", sets "Refresh Rate Target" to 144, turns off "Fix Bilerp Mismatch", and an hour later wants one of them back without losing the others. Today that depends on memory or on reading the headers. For the persistent section it matters more, since a forgotten value is saved and comes back at the next start.

The aspect ratio fields show that memory is not always enough. `DefaultAspectTarget` is `double(16.0f / 9.0f)`, roughly 1.77777779, while `inputDouble` formats with `"%.6f"` and so displays 1.777778. If I change the field to 2.0 and then type back the 1.777778 it used to show, the record holds 1.777778, which is a different double. The setting looks restored but is not equal to its default. An exact copy of the default avoids that.

I want the reset to work per setting, because that is the question a developer actually has. One button per section would throw away every other experiment in it. It would also need care with `displayBuffering` and `developerMode`, which belong to `UserConfiguration` but are not settings a developer would expect a reset on this tab to touch.

For the control itself I choose a context menu on the widget rather than a small button next to it. A button per setting would add about thirty items to a tab that is already dense, and it would widen each row. A menu leaves the layout alone and adds nothing to the item log until it is open. Its weakness is that nobody discovers a right click by accident, so I pair it with a tooltip. While the value differs from the default, hovering the widget shows the default and mentions the right click. A setting at its default stays quiet.

The logic is the same for an enumeration, a flag and a number, so it belongs in one small template that the four wrappers and `drawAntialiasing` share. I call it `offerDefault`. It takes the label, the field, the default value and the text to show for that default. The text is the combo entry's name for enumerations, "On" or "Off" for checkboxes, and `std::to_string` for numbers. For a double, `std::to_string` prints six decimals, which matches the format of the field.

The defaults come from three `constexpr` records built with empty braces, so they follow the declarations. If somebody changes an initialiser in a header, the menu follows without a second table to maintain. These are plain records of scalars, so constant initialisation works and nothing is built per frame. Passing the default in at each call also keeps it beside the field it belongs to, where a mismatch is easy to see.

Placement inside the wrappers is constrained. Both `logItem` and `BeginPopupContextItem` read Dear ImGui's last-item record, so the menu has to come right after the widget and its log call. I give the popup an explicit ID derived from the label, because an integer input with step buttons is a group and may have no ID of its own. The tooltip goes in the `else if` of the popup test, so it never appears on top of the open menu. For the combos this relies on `loggedCombo` leaving the box as the last item. That is probably so, because it logs the box under its label and Dear ImGui restores the record when a popup ends, but it is worth confirming with a right click on one combo.

Having the wrappers return true for a reset makes the rest follow. Take "Hardware Resolve" set to "Disabled". Today the only way back to "Automatic" is to pick it in the list, which sets `userChanged` and calls `setHardwareResolve(true)`. With the menu, the wrapper stores `Automatic` and returns true, so the same branch runs and the hook gets the same `true`. "Resolution Mode" and "Aspect Ratio Mode" set both `userChanged` and `sizeChanged` in the same way, so the render targets are discarded after a reset as they are after a choice.

The notes and dependent fields also stay right within the frame, because the menu runs inside the wrapper and the code after it reads the updated record. Resetting "Graphics API" is judged by the availability and restart checks straight away. Resetting "Refresh Rate Mode" from "Manual" to "Original" hides "Refresh Rate Target" in that same frame. The hidden target keeps its value, and its own menu is reachable only while the field is drawn, which I think is the expected behaviour.

"Antialiasing" draws its own combo and needs a direct call. I put it before `EndDisabled`, after the box is logged. Dear ImGui does not report a disabled item as hovered, so a device that cannot multisample gets no menu, just as it gets no list. The default is `None`, which stands for one sample, and any format usable as a target supports that. I therefore do not repeat the mask test that filters the list. The changed sample count is picked up after the frame by the comparison that already serves the combo.

The menu entry is disabled while the value equals the default, instead of the menu being withheld. A right click then always answers with the name of the default, and choosing the entry can never report a change that did not happen. The comparison is exact for doubles too, which is what lets 1.777778 count as altered. With a multiplier of 3.5, the entry reads "Reset to Default" beside 2.000000, and choosing it stores 2.0 and raises both user flags.

Some enhancement switches, such as "Force Branch" and "Framebuffer Fast Path", ignore the result of `checkbox` today and only change the record. I leave that alone: their reset writes the record in place exactly as a click does. Changing what they report would be a separate decision about publication, not part of offering defaults.

A test should open the menu on one setting of each kind, choose the entry, and check both the record and `changes`. The useful cases are a reset of "Hardware Resolve" that reaches the hook with true, a reset of "Aspect Ratio" from 1.777778 to exactly `DefaultAspectTarget` with `size` set, and an "Antialiasing" box with no hooks that opens no menu. A setting already at its default should leave every flag false when its disabled entry is clicked. The entry is logged under the widget's label followed by "/Reset to Default", matching how combo entries are named, so such a test can find it.

@@ -1,6 +1,7 @@
 // The game editor's "Configuration" tab: the persistent settings ("vexil.json"), the emulator
 // switches and the enhancement switches. The widgets edit the records in place; what they report
-// changed is published after the frame (configuration_publication.h).
+// changed is published after the frame (configuration_publication.h). A right click on a widget
+// offers the setting's default.
 #include <string>
 
 #include <imgui.h>
@@ -18,41 +19,83 @@
 
 constexpr const char* RestartNote = "You must restart the application for this change to be applied.";
 
-// A combo box over an enumeration; true when an item was chosen.
+// The records as their declarations initialise them: the values the widgets' menus restore.
+constexpr UserConfiguration UserDefaults{};
+constexpr EmulatorConfiguration EmulatorDefaults{};
+constexpr EnhancementConfiguration EnhancementDefaults{};
+
+// The way back to a setting's default, attached to the widget drawn last: a right click opens a
+// menu whose one entry shows `defaultText` and stores `defaultValue`. While the value differs from
+// the default, hovering the widget says so. True when the entry was chosen, which the callers
+// report like a change made with the widget itself.
+//
+// It reads Dear ImGui's last-item record, as logItem does, and so has to follow the widget and its
+// logItem before another item is drawn.
+template <typename Value>
+bool offerDefault(const char* label, Value& value, Value defaultValue, const std::string& defaultText) {
+    // Exact for floating-point values too: a typed number that only looks like the default in the
+    // field's six decimals can still be reset.
+    const bool differs = value != defaultValue;
+    // The popup gets an ID of its own because a widget made of several items, such as a number
+    // input with buttons, may have none.
+    const std::string popupId = std::string(label) + "/Menu";
+    bool reset = false;
+    if (ImGui::BeginPopupContextItem(popupId.c_str())) {
+        // Disabled at the default, so choosing the entry always is a change; the menu still opens
+        // and names the default.
+        if (ImGui::MenuItem("Reset to Default", defaultText.c_str(), false, differs)) {
+            value = defaultValue;
+            reset = true;
+        }
+        logItem(std::string(label) + "/Reset to Default");
+        ImGui::EndPopup();
+    } else if (differs && ImGui::IsItemHovered()) {
+        ImGui::SetTooltip("Default: %s\nRight-click to reset.", defaultText.c_str());
+    }
+    return reset;
+}
+
+// A combo box over an enumeration; true when an item was chosen or the default restored.
 template <typename Enum>
-bool enumCombo(const char* label, Enum& value, const char* const* items, int count) {
+bool enumCombo(const char* label, Enum& value, Enum defaultValue, const char* const* items, int count) {
     // The index is the enumerator's value, so the names must stand in enumerator order starting at
     // 0: choosing the third name stores Enum(2).
     int index = int(value);
-    if (loggedCombo(label, index, items, count)) {
+    const bool chosen = loggedCombo(label, index, items, count);
+    if (chosen) {
         value = Enum(index);
-        return true;
-    }
-    return false;
-}
-
-// A checkbox, logged in the item log.
-bool checkbox(const char* label, bool& value) {
+    }
+    const bool reset = offerDefault(label, value, defaultValue, items[int(defaultValue)]);
+    return chosen || reset;
+}
+
+// A checkbox, logged in the item log; true when it was clicked or the default restored.
+bool checkbox(const char* label, bool& value, bool defaultValue) {
     // The result is kept first because logItem reads Dear ImGui's last-item record and so has to
     // follow its widget directly, before another item is drawn.
     const bool changed = ImGui::Checkbox(label, &value);
     logItem(label);
-    return changed;
-}
-
-// The number inputs, logged in the item log.
-bool inputDouble(const char* label, double& value) {
+    const bool reset = offerDefault(label, value, defaultValue, defaultValue ? "On" : "Off");
+    return changed || reset;
+}
+
+// The number inputs, logged in the item log; true when the number was edited or the default
+// restored.
+bool inputDouble(const char* label, double& value, double defaultValue) {
     // A step of 0.0 leaves out the plus and minus buttons, so the value can only be typed.
     const bool changed = ImGui::InputDouble(label, &value, 0.0, 0.0, "%.6f");
     logItem(label);
-    return changed;
-}
-
-bool inputInt(const char* label, int& value) {
+    // to_string writes six decimals, like the field.
+    const bool reset = offerDefault(label, value, defaultValue, std::to_string(defaultValue));
+    return changed || reset;
+}
+
+bool inputInt(const char* label, int& value, int defaultValue) {
     // The buttons step by 1, or by 100 while Ctrl is held.
     const bool changed = ImGui::InputInt(label, &value, 1, 100);
     logItem(label);
-    return changed;
+    const bool reset = offerDefault(label, value, defaultValue, std::to_string(defaultValue));
+    return changed || reset;
 }
 
 void heading(const char* text) {
@@ -100,6 +143,10 @@
         ImGui::EndCombo();
     }
     logItem("Antialiasing");
+    // Still inside the disabled block: a disabled box does not count as hovered, so its menu stays
+    // shut as its list does. The default, None, is one sample, which needs no test of the counts.
+    changed |= offerDefault("Antialiasing", user.antialiasing, UserDefaults.antialiasing,
+                            Names[int(UserDefaults.antialiasing)]);
     ImGui::EndDisabled();
     return changed;
 }
@@ -134,7 +181,7 @@
     // The |= form always evaluates its right side, so every widget is drawn even after an earlier
     // one reported a change; a short-circuiting || would make the later ones vanish for that
     // frame.
-    userChanged |= enumCombo("Graphics API", user.graphicsAPI, ApiNames, 4);
+    userChanged |= enumCombo("Graphics API", user.graphicsAPI, UserDefaults.graphicsAPI, ApiNames, 4);
     // Checked after the combo, so a new choice is judged in the same frame. The choice is resolved
     // before the comparison, so "Automatic" shows no restart note when it resolves to the API
     // already running.
@@ -145,34 +192,36 @@
     }
     // Settings that alter the render size raise both flags; the size flag makes
     // publishConfiguration ask for the framebuffers to be discarded.
-    if (enumCombo("Resolution Mode", user.resolution, ResolutionNames, 3)) {
+    if (enumCombo("Resolution Mode", user.resolution, UserDefaults.resolution, ResolutionNames, 3)) {
         userChanged = sizeChanged = true;
     }
     // The mode is tested first, so the multiplier field is drawn only in Manual mode, starting in
     // the very frame Manual is chosen.
     if (user.resolution == Config::Resolution::Manual &&
-        inputDouble("Resolution Multiplier", user.resolutionMultiplier)) {
+        inputDouble("Resolution Multiplier", user.resolutionMultiplier, UserDefaults.resolutionMultiplier)) {
         userChanged = sizeChanged = true;
     }
     // The typed number goes into the record unchecked; publishConfiguration validates the record
     // after the frame, before it is shared.
-    userChanged |= inputInt("Downsample Multiplier", user.downsampleMultiplier);
+    userChanged |= inputInt("Downsample Multiplier", user.downsampleMultiplier, UserDefaults.downsampleMultiplier);
     userChanged |= drawAntialiasing(user, editor.hooks);
-    userChanged |= enumCombo("Filtering", user.filtering, FilteringNames, 3);
-    if (enumCombo("Aspect Ratio Mode", user.aspectRatio, AspectNames, 3)) {
-        userChanged = sizeChanged = true;
-    }
-    if (user.aspectRatio == Config::AspectRatio::Manual && inputDouble("Aspect Ratio", user.aspectTarget)) {
-        userChanged = sizeChanged = true;
-    }
-    userChanged |= enumCombo("Extended GBI Aspect Ratio Mode", user.extAspectRatio, AspectNames, 3);
+    userChanged |= enumCombo("Filtering", user.filtering, UserDefaults.filtering, FilteringNames, 3);
+    if (enumCombo("Aspect Ratio Mode", user.aspectRatio, UserDefaults.aspectRatio, AspectNames, 3)) {
+        userChanged = sizeChanged = true;
+    }
+    if (user.aspectRatio == Config::AspectRatio::Manual &&
+        inputDouble("Aspect Ratio", user.aspectTarget, UserDefaults.aspectTarget)) {
+        userChanged = sizeChanged = true;
+    }
+    userChanged |= enumCombo("Extended GBI Aspect Ratio Mode", user.extAspectRatio, UserDefaults.extAspectRatio,
+                             AspectNames, 3);
     if (user.extAspectRatio == Config::AspectRatio::Manual) {
-        userChanged |= inputDouble("Extended GBI Aspect Ratio", user.extAspectTarget);
-    }
-    userChanged |= enumCombo("Upscale 2D Mode", user.upscale2D, UpscaleNames, 3);
-    userChanged |= enumCombo("Refresh Rate Mode", user.refreshRate, RefreshNames, 3);
+        userChanged |= inputDouble("Extended GBI Aspect Ratio", user.extAspectTarget, UserDefaults.extAspectTarget);
+    }
+    userChanged |= enumCombo("Upscale 2D Mode", user.upscale2D, UserDefaults.upscale2D, UpscaleNames, 3);
+    userChanged |= enumCombo("Refresh Rate Mode", user.refreshRate, UserDefaults.refreshRate, RefreshNames, 3);
     if (user.refreshRate == Config::RefreshRate::Manual) {
-        userChanged |= inputInt("Refresh Rate Target", user.refreshRateTarget);
+        userChanged |= inputInt("Refresh Rate Target", user.refreshRateTarget, UserDefaults.refreshRateTarget);
     }
     // The value 3 means "not recorded yet", which no entry of the three-name combo can produce.
     // This must run before the combo, or a choice made in the first frame would be taken for the
@@ -181,11 +230,12 @@
     if (editor.initialColorFormat == 3) {
         editor.initialColorFormat = int32_t(user.internalColorFormat);
     }
-    userChanged |= enumCombo("Color Format", user.internalColorFormat, ColorFormatNames, 3);
+    userChanged |= enumCombo("Color Format", user.internalColorFormat, UserDefaults.internalColorFormat,
+                             ColorFormatNames, 3);
     if (int32_t(user.internalColorFormat) != editor.initialColorFormat) {
         ImGui::Text("%s", RestartNote);
     }
-    if (enumCombo("Hardware Resolve", user.hardwareResolve, ResolveNames, 3)) {
+    if (enumCombo("Hardware Resolve", user.hardwareResolve, UserDefaults.hardwareResolve, ResolveNames, 3)) {
         userChanged = true;
         // Takes effect now rather than at publication; both Enabled and Automatic pass true, and
         // only Disabled passes false.
@@ -193,51 +243,55 @@
             editor.hooks.setHardwareResolve(user.hardwareResolve != Config::HardwareResolve::Disabled);
         }
     }
-    userChanged |= checkbox("Three-Point Filtering", user.threePointFiltering);
-    userChanged |= checkbox("High Performance State", user.idleWorkActive);
+    userChanged |= checkbox("Three-Point Filtering", user.threePointFiltering, UserDefaults.threePointFiltering);
+    userChanged |= checkbox("High Performance State", user.idleWorkActive, UserDefaults.idleWorkActive);
 
     heading("Emulator Configuration (not persistent)");
     ImGui::Text("Dither");
     ImGui::Indent();
     // The four switches share one flag, since the emulator record is published whole whichever of
     // them changed.
-    changes.emulator |= checkbox("Post Blend Noise", emulator->postBlendNoise);
-    changes.emulator |= checkbox("Post Blend Noise Negative", emulator->postBlendNoiseNegative);
+    changes.emulator |= checkbox("Post Blend Noise", emulator->postBlendNoise, EmulatorDefaults.postBlendNoise);
+    changes.emulator |= checkbox("Post Blend Noise Negative", emulator->postBlendNoiseNegative,
+                                 EmulatorDefaults.postBlendNoiseNegative);
     ImGui::Unindent();
     ImGui::Text("Framebuffer");
     ImGui::Indent();
-    changes.emulator |= checkbox("Render to RAM", emulator->renderToRAM);
-    changes.emulator |= checkbox("Copy with GPU", emulator->copyWithGPU);
+    changes.emulator |= checkbox("Render to RAM", emulator->renderToRAM, EmulatorDefaults.renderToRAM);
+    changes.emulator |= checkbox("Copy with GPU", emulator->copyWithGPU, EmulatorDefaults.copyWithGPU);
     ImGui::Unindent();
 
     heading("Enhancement Configuration (not persistent)");
     static const char* const PresentationNames[] = {"Console", "Skip Buffering", "Present Early"};
     ImGui::Text("Framebuffer");
     ImGui::Indent();
-    checkbox("Reinterpretation Fix ULS", enhancement->reinterpretationFixULS);
+    checkbox("Reinterpretation Fix ULS", enhancement->reinterpretationFixULS,
+             EnhancementDefaults.reinterpretationFixULS);
     ImGui::Unindent();
     ImGui::Text("Presentation");
     ImGui::Indent();
     // Dear ImGui shows only "Mode"; the part from ## on just keeps the widget's ID distinct.
-    changes.enhancement |= enumCombo("Mode##Presentation", enhancement->presentationMode, PresentationNames, 3);
-    changes.enhancement |= checkbox("Remove Black Borders", enhancement->removeBlackBorders);
+    changes.enhancement |= enumCombo("Mode##Presentation", enhancement->presentationMode,
+                                     EnhancementDefaults.presentationMode, PresentationNames, 3);
+    changes.enhancement |= checkbox("Remove Black Borders", enhancement->removeBlackBorders,
+                                    EnhancementDefaults.removeBlackBorders);
     ImGui::Unindent();
     ImGui::Text("Rect");
     ImGui::Indent();
-    changes.enhancement |= checkbox("Fix LR with Scissor", enhancement->fixRectLR);
+    changes.enhancement |= checkbox("Fix LR with Scissor", enhancement->fixRectLR, EnhancementDefaults.fixRectLR);
     ImGui::Unindent();
     ImGui::Text("F3DEX");
     ImGui::Indent();
-    checkbox("Force Branch", enhancement->forceBranch);
+    checkbox("Force Branch", enhancement->forceBranch, EnhancementDefaults.forceBranch);
     ImGui::Unindent();
     ImGui::Text("S2DEX");
     ImGui::Indent();
-    checkbox("Fix Bilerp Mismatch", enhancement->fixBilerpMismatch);
-    checkbox("Framebuffer Fast Path", enhancement->framebufferFastPath);
+    checkbox("Fix Bilerp Mismatch", enhancement->fixBilerpMismatch, EnhancementDefaults.fixBilerpMismatch);
+    checkbox("Framebuffer Fast Path", enhancement->framebufferFastPath, EnhancementDefaults.framebufferFastPath);
     ImGui::Unindent();
     ImGui::Text("Textures");
     ImGui::Indent();
-    changes.enhancement |= checkbox("Scale LOD", enhancement->scaleLOD);
+    changes.enhancement |= checkbox("Scale LOD", enhancement->scaleLOD, EnhancementDefaults.scaleLOD);
     ImGui::Unindent();
 }
 
